The installer page tests run against a recording core whose installation always succeeds, so what happens when the core refuses one goes untested. That is when a user most needs the page back: to see that something failed, change an option and try again. Please cover a refused installation. The progress bar should be hidden again, the page's buttons usable and the model holding an error. A second attempt with a changed option should then reach the core with the new options. Leave the driver certificate out, and check that no confirmation is open in that case.

The fake core's installInstallMe writes the options and the path into calls and then finishes with co_return. It has no way to fail, so with this fake the page can only move forward from editing to installing. The model does promise a way back: its header says that editing ends with install() and that only a failure reported by the core returns to it, and it keeps an error that stays empty until the core has refused. That promise can break without any test over this fake noticing.

The port's contract says that each operation fails by throwing, as the bridge does. The fake should therefore refuse by throwing, and the natural type is BridgeError, which is what a failed core operation raises in the real program. A std::runtime_error would be shorter, but it would leave open whether the page copes with the type it really meets. Since the test now names BridgeError itself, I include bridge_error.h directly and do not lean on another header to bring it in.

The switch belongs in the fake, next to hideRunWithout, which already shapes the core's answers in the same way. I use a QString called refusal, where empty means that the installation goes through. A text serves better than a bool because it is also the message of the thrown error. A separate failing subclass would work too, but the second attempt has to succeed on the same core object, and a member can simply be cleared between the two clicks. The default is empty, so a test that does not set it gets the same recorded call and the same normal completion as today.

The order inside installInstallMe matters. The call is recorded first and the exception comes afterwards, so a refused attempt still leaves its entry in calls. With refusal set to "disk full", an attempt with the options " startmenu desktopicon" records "install [ startmenu desktopicon] /opt/Vantiro" and completes normally under the present code. With the new check it records the same string and then throws a BridgeError carrying "disk full". Because the function is a coroutine, the exception is kept in the returned task and surfaces where the model awaits it, as a failed bridge call would.

The new case switches driverCert off through the model's toggle before the first click. This keeps the dialog out of a test that is about the refusal, and it also pins a small rule of its own: install() asks about the driver only when it is chosen. I go through the model because the object name of the driver's box still has to be checked, whereas Option::driverCert is declared. Once the error has arrived, the test checks that no dialog exists under confirmTag().

Waiting needs some care. The buttons are enabled before the click as well as after a refusal, so waiting for an enabled button could succeed before anything has happened. The error is empty at the start, which the test verifies, so a non-empty error is the reliable sign that the refusal was handled. After that the test looks at the hidden bar and at the four buttons. I only require the error to be non-empty and do not compare it with "disk full", because how the model words the reason is probably its own choice, and the header fixes no format.

Enabled buttons alone would not prove that the page works again. The test therefore clears refusal, clicks the startMenu box and accepts once more. The second entry in calls has to be "install [ desktopicon] /opt/Vantiro", which shows both that the option could still be changed and that the new attempt used the current value, not the one from the first attempt. The bar must then be visible and the accept button disabled, as for any running installation.

I leave open whether the old error disappears when the second attempt starts, since the header only says that it is empty until the core has refused. The comment at the top of the test says that every control is disabled once installing, which is now only half of what is covered, so it also has to mention the refusal.

@@ -1,7 +1,9 @@
 // The installer page's widgets over a recording core: the rows flip their
 // options, the driver confirmation appears under its tag and Cancel keeps
-// the page editable, and once installing every control is disabled.
+// the page editable, once installing every control is disabled, and a
+// refusal by the core makes the page editable again.
 #include "app_window.h"
+#include "bridge_error.h"
 #include "close_confirm_dialog.h"
 #include "install_core_port.h"
 #include "install_model.h"
@@ -27,11 +29,15 @@
 public:
     QStringList calls;
     bool hideRunWithout = false;
+    // Why the core refuses to install; empty: it installs.
+    QString refusal;
     QString installInstallPath() override { return QStringLiteral("/opt/Vantiro"); }
     bool installShowRunWithoutInstall() override { return hideRunWithout; }
     QCoro::Task<> installInstallMe(QString options, QString path) override
     {
         calls << "install [" + options + "] " + path;
+        if (!refusal.isEmpty())
+            throw BridgeError(QStringLiteral("ERROR"), refusal);
         co_return;
     }
     QCoro::Task<> installRunWithoutInstall() override
@@ -110,6 +116,39 @@
         QVERIFY(page.optionBox("desktopIcon")->isChecked());
     }
 
+    // A refusal by the core returns the page to editing, and the next
+    // attempt goes out with the options as they are then.
+    void refusedInstallationCanBeTriedAgain()
+    {
+        auto core = std::make_shared<FakeInstallCore>();
+        core->refusal = QStringLiteral("disk full");
+        InstallPage page({}, nullptr, core);
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.model().error.value().isEmpty());
+
+        // Without the driver nothing is asked first.
+        page.model().toggle(InstallModel::Option::driverCert);
+        QTest::mouseClick(page.button("acceptInstall"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !page.model().error.value().isEmpty(); }));
+        QVERIFY(!globalDialogManager().existing(InstallPage::confirmTag()));
+        QCOMPARE(core->calls, QStringList {"install [ startmenu desktopicon] /opt/Vantiro"});
+        QVERIFY(page.findChild<QProgressBar*>("installProgress")->isHidden());
+        for (const char* name : {"changePath", "cancelInstall", "acceptInstall", "runWithoutInstall"})
+            QVERIFY2(page.button(name)->isEnabled(), name);
+
+        // The options still flip, and the second attempt goes through.
+        core->refusal.clear();
+        QTest::mouseClick(page.optionBox("startMenu"), Qt::LeftButton);
+        QVERIFY(!page.model().startMenu.value());
+        QTest::mouseClick(page.button("acceptInstall"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return core->calls.size() == 2; }));
+        QCOMPARE(core->calls.last(), QString("install [ desktopicon] /opt/Vantiro"));
+        QVERIFY(!page.findChild<QProgressBar*>("installProgress")->isHidden());
+        QVERIFY(!page.button("acceptInstall")->isEnabled());
+    }
+
     // One press of "Cancel", or one close of the window (its ×), closes it:
     // the page's close handling runs inside the window's refused close.
     void oneCloseClosesTheWindow_data()
